The log line for a recorded MIDI event gives only the header's field values, so whoever reads the log has to decode the status byte by hand. Each line should also say in words what kind of message was recorded and, for channel messages, on which channel.

When an event is recorded, record computes eventPosition, writes it into the copy and logs one line made of a fixed prefix and the result of describe. That function turns the header into text, every field with its value. The kind and channel of the message are therefore in the line only as the numeric value of the first data byte. With a few hundred controller events between the notes, finding the notes of one channel means doing hexadecimal arithmetic on each line.

I could put the words into describe itself, but it is a public static function whose contract is exactly the header's fields and values, and a test probably compares its text. I therefore leave its result alone and append the words in square brackets at the end of the log line in record. Prefix and field text stay as they are, so a search for the existing wording still matches. A small file-local function does the translation with the STATUS_ constants from MIDIConstants.h, which the file already includes.

Take a start time of 1000 and an event at 1700 with bytes 0x91, 1, 0. The stored time is 700, and today the line ends with the describe text. With the change it ends with that text followed by " [note on, channel 2]". An event starting with 0xB0 gets " [controller, channel 1]". Channels count from 1, as musicians and most MIDI software number them.

Status bytes from 0xF0 up carry no channel, so they read "system message" with no number. A first byte below 0x80 is no status byte, as may happen in a continued system-exclusive block, and the text says so instead of guessing a kind. A note-on with velocity 0 still reads "note on", because the words name the status byte. What is stored does not change; a test of the line should pin down one channel message, one system message and the unchanged prefix.

@@ -10,6 +10,24 @@
 
 #include "common/Logging.h"
 #include "common/MIDIConstants.h"
+
+// The message kind in words for the log, with the channel, counted from 1, where the status has one.
+// Example: 0x93 gives "note on, channel 4"; 0xF8 gives "system message".
+static std::string messageText(uint8_t status) {
+    if (status < STATUS_NOTEOFF) return "no status byte";
+    std::string kind;
+    switch (status & 0xF0) {
+        case STATUS_NOTEOFF: kind = "note off"; break;
+        case STATUS_NOTEON: kind = "note on"; break;
+        case STATUS_PPRESSURE: kind = "key pressure"; break;
+        case STATUS_CONTROLLER: kind = "controller"; break;
+        case STATUS_PROGRAM: kind = "program change"; break;
+        case STATUS_CPRESSURE: kind = "channel pressure"; break;
+        case STATUS_PITCHBEND: kind = "pitch bend"; break;
+        default: return "system message";
+    }
+    return kind + ", channel " + std::to_string((status & 0x0F) + 1);
+}
 
 AUMIDIRecorder::AUMIDIRecorder() : recorder(MIDIRecorder::make()) {
     // Off so the monitor never trims the held list.
@@ -53,7 +71,8 @@
     // offset.
     eventPosition = header.eventSampleTime - startTime;
     copy.pEvent()->eventSampleTime = eventPosition;
-    debugprint("AUMIDIRecorder::record() : Recorded MIDI event: " + describe(copy.event()));
+    debugprint("AUMIDIRecorder::record() : Recorded MIDI event: " + describe(copy.event()) + " [" +
+               messageText(copy.pEvent()->data[0]) + "]");
     addMonitoring(copy);
 }
 
